The installed length of an entry name comes out wrong when the name is not valid UTF-8. This happens with non-ASCII names that older zip tools store in code page 437. Some of their bytes are not counted at all and others count as two units, although the header promises that a byte that is no UTF-8 counts as one. So an entry can miss being marked too long, or be marked when it fits. Count such bytes as one unit each, including those of malformed sequences. Lengths of well-formed UTF-8 names must stay as they are.

`installed_path_length` looks at each byte on its own. A byte adds one unit unless its top two bits are 10, and a byte of 0xF0 or above adds a second unit. This is a correct count of UTF-16 units as long as the name is well-formed UTF-8, because there every continuation byte belongs to a lead byte and every byte from 0xF0 up begins a four-byte character. The function never checks that this holds.

The declaration promises more than that: a byte that is no UTF-8 is counted as one. The names passed in by `read_entry` are raw stored bytes, and the same function already allows for names without the UTF-8 mark. In code page 437 most accented letters lie between 0x80 and 0xA5, exactly where the present loop sees continuation bytes and adds nothing. The symbols from 0xF0 up go wrong in the other direction and add two.

A short example shows it. In code page 437 "é" is the single byte 0x82, so "é.txt" is stored as 0x82 and four ASCII bytes. Today 0x82 adds nothing, the ASCII bytes add four, and with the four fixed units the result is 8. The same name in UTF-8 gives 9, which is the right length. With 0xF8, the degree sign, in place of 0x82, today's result is 10, although that name also has five characters. After the change both code page 437 names give 9.

The error matters at the limit, since `too_long` compares this length with `k_max_installed_path`, which is 260. Take a name of 250 ASCII bytes and ten bytes of 0x81. Today it measures 254 and passes, while its real length is 264. Conversely, 250 ASCII bytes and four bytes of 0xF8 measure 262 today and are marked too long, although 258 units fit. With the new count the first name is marked and the second is not.

The smallest repair would be to remember how many continuation bytes the last lead byte still expects, and to count any surplus one as a unit. That covers a stray 0x82, but it leaves sequences that have the right shape and still are no UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. It also needs care when a sequence breaks off, because the bytes already skipped would have to be counted afterwards. I prefer to decide at each position whether a whole well-formed character begins there, and to take a single byte when none does.

Another option is to measure `cp437_name` whenever `non_ascii_unmarked` is set. That does not suit the function, which takes only a name and has to keep the promise for any bytes it is given. It would also change the answer for unmarked names whose bytes are in fact good UTF-8, and those are measured correctly today. Measuring `e.name` as stored keeps that behaviour, so `read_entry` needs no new logic, only a comment saying what the measure means for such names.

For well-formedness I use a small table, `k_utf8_forms`, with the range of the first byte, the range of the second byte and the total size. The irregular rules of UTF-8 all concern the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Any third or fourth byte is an ordinary continuation byte. Eight rows state all of this, which is easier to check against the Unicode standard than a chain of nested conditions.

`utf8_character_size` returns 1 for ASCII, 2 to 4 for a complete sequence, and 0 when the text begins with neither. It compares the remaining size with the form's size before it reads the second byte, so a name that ends in the middle of a character is never read past its end. The first-byte ranges in the table do not overlap, so the first matching row settles the answer. Bytes such as 0xC0, 0xC1 and 0xF5 to 0xFF match no row and give 0.

The loop in `installed_path_length` then adds two units for a four-byte character and one for anything else, and it advances by the character's size or by one byte. After a malformed lead byte it moves on by one byte only, so each following byte is judged afresh. A truncated 0xE2 0x82 at the end of a name therefore gives two units where it gives one today, and the encoded surrogate 0xED 0xA0 0x80 gives three instead of one. Both follow the declared rule.

Well-formed names keep their lengths, because in them each character still gives one unit, or two when it takes four bytes. The program's tests already expect 4 + 2 + 2 + 2 + 1 for "a/" followed by two four-byte characters and "é". The second of those characters is 0xF4 0x8F 0xBF 0xBF, the highest code point, and it matches the last row exactly at its upper bound. The new loop gives the same 11.

One ambiguity stays. Two code page 437 characters can happen to form a valid UTF-8 sequence, and then they count as one unit. The bytes alone cannot tell the two readings apart, and the declaration speaks only of bytes that are no UTF-8, so I accept this and say so in the comment beside `too_long`. Whatever reports or skips entries by `too_long` will probably treat a few names near the limit differently, which is the purpose of the change.

Tests should pin 9 for both "\x82.txt" and "\xf8.txt", and one unit per byte for a lone 0xFF, for the overlong pair 0xC0 0x80, for an encoded surrogate and for a sequence cut off by the end of the name. A sequence cut off by an ASCII letter is worth a case too, since the letter must still be counted. Finally, a name of 250 ASCII bytes and ten bytes of 0x81 should come out of `read_entries` with `too_long` set.

@@ -3,8 +3,9 @@
  * read_entries walks libzip's indices in order, and read_entry fills one record from the raw name,
  * the strict name and zip_stat_index, then stamps it with name_fault and installed_path_length.
  * name_fault splits the name with name_components and returns the first fault it meets, so the
- * order of its checks decides which fault a name reports. inflate_bound is arithmetic on a
- * compressed size alone.
+ * order of its checks decides which fault a name reports. installed_path_length walks the name
+ * one UTF-8 character at a time and takes a byte that begins none as a character of its own.
+ * inflate_bound is arithmetic on a compressed size alone.
  */
 #include "engine/zip/zip_entries.h"
 
@@ -24,9 +25,64 @@
 // 0120777, whose type bits match.
 constexpr std::uint32_t k_type_link = 0120000;
 
+// One form of a well-formed UTF-8 character beyond ASCII: the ranges its first and second bytes
+// lie in, and its size in bytes. Any third and fourth byte is a plain continuation byte.
+struct Utf8Form {
+    unsigned char first_low;
+    unsigned char first_high;
+    unsigned char second_low;
+    unsigned char second_high;
+    std::size_t size;
+};
+
+// Every form the Unicode standard allows; the ranges of the first byte do not overlap.
+constexpr Utf8Form k_utf8_forms[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte would be an overlong form
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher one would be a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower one would be an overlong form
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher one would pass U+10FFFF
+};
+
 bool has_non_ascii(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character `text` begins with: 1 for ASCII, 2 to 4 for a whole
+// well-formed sequence, 0 when it begins with neither.
+std::size_t utf8_character_size(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    for (const Utf8Form& form : k_utf8_forms) {
+        if (first < form.first_low || first > form.first_high) {
+            continue;
+        }
+        if (text.size() < form.size) {
+            return 0;
+        }
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < form.second_low || second > form.second_high) {
+            return 0;
+        }
+        const std::string_view rest = text.substr(2, form.size - 2);
+        return std::all_of(rest.begin(), rest.end(), is_continuation) ? form.size : 0;
+    }
+    return 0;
 }
 
 // An entry whose attributes cannot be read, or that was not made on Unix, counts as no link.
@@ -66,6 +122,8 @@
     e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     e.mtime = (st.valid & ZIP_STAT_MTIME) ? static_cast<long long>(st.mtime) : -1;
     e.fault = name_fault(e.name);
+    // Measured on the raw bytes: a name in code page 437 counts one unit a byte, as cp437_name
+    // would, except where its bytes happen to form a UTF-8 character.
     e.too_long = installed_path_length(e.name) > k_max_installed_path;
     return true;
 }
@@ -110,16 +168,19 @@
     return parts;
 }
 
-// Example: "é.txt" is the bytes 0xC3 0xA9 then four ASCII bytes: 0xC3 counts one unit, 0xA9 none,
-// the rest four, so 5 units plus the 4 fixed ones gives 9.
+// Example: "é.txt" is the bytes 0xC3 0xA9 then four ASCII bytes: the pair counts one unit, the
+// rest four, so 5 units plus the 4 fixed ones gives 9. Stored in code page 437 it begins with the
+// lone byte 0x82, which is no UTF-8 and counts one unit as well: 9 again.
 std::size_t installed_path_length(std::string_view name)
 {
     std::size_t units = 3 + 1;  // "C:\\" and the NUL
-    for (unsigned char c : name) {
+    std::size_t start = 0;
+    while (start < name.size()) {
         // A character takes one unit, one beyond the basic plane (four bytes) two; a byte that
-        // continues a sequence takes none.
-        units += (c & 0xc0) != 0x80 ? 1 : 0;
-        units += c >= 0xf0 ? 1 : 0;
+        // begins no character takes one, and the byte after it is looked at afresh.
+        const std::size_t bytes = utf8_character_size(name.substr(start));
+        units += bytes == 4 ? 2 : 1;
+        start += std::max<std::size_t>(bytes, 1);
     }
     return units;
 }
